The onboarding tests barely check the habits that the tour and the sample data produce. For chosen habits they compare two names, and for the sample habits they compare the count and the type of the last one. A wrong duration, icon, wording or fixed time would go unnoticed. Please hold tour habits, across the starter library, and the sample habits to the library's full details. Please also check across the library which habits can still be picked once three are chosen, since today only "tidy" and "eyes" stand for that rule. Existing checks stay.

HabitsFollowTheOrderChosen passes "stretch" and "walk" to tourAnswers and then compares the names "Stretch" and "Walk". That pins the order, which is what the test is called after, but a habit carries much more than a name. HabitFields also has an anchor, a full and a tiny version, a type, an optional fixed time, default minutes, a category and an icon. If any of those is lost on the way from the library key to the answer, these lines still pass, and the user ends the tour with a habit that is quietly wrong.

The sample data has the same gap. The test asks for four habits and for the fourth to be "fixed", and it says nothing about the time that a fixed habit needs. The sample habits are NewHabit records while the tour produces HabitFields, so at least one of the two paths probably copies fields from one struct to the other. That is the kind of code where a field is easily forgotten. NewHabit defaults to 0 minutes and the category "other", so a forgotten field would look plausible instead of failing loudly.

The expected values should come from the source of the data. HABIT_LIBRARY holds the type, time, minutes, category and icon of its 13 entries, and libraryTextKey together with t gives the four texts. I could call habitFromLibrary for the expectation and use the equality operator of HabitFields, which would be shorter. However, tourAnswers probably calls that same function, so a mistake inside it would appear on both sides and cancel out. It would not help with NewHabit either, because that struct has no equality operator.

So I flatten a habit into one string with bars between the fields, which is also how the palette test in this file compares projects. habitLine is a template because the two structs share their member names but not their type. libraryLine builds the same string from the table and the catalogue. When a comparison fails, the message shows both complete lines, so the field that differs can be read off directly.

Take "spiritual" as an example. Its library entry is fixed at "20:00", lasts 15 minutes and has the category "spirit". Under the present lines no tour check uses that key, so a tour habit that came back without its time would pass. With the new test its line has to contain fixed|20:00|15|spirit after the four texts, and a missing time leaves an empty field there and fails. For "stretch", the present check is satisfied by the name alone, while the new one also wants floating, an empty time, 5 minutes, "body" and the library's icon.

The time of a floating habit needs a decision. The library stores an empty string for it, while the record has an optional. I map an absent optional to an empty string, so both sides agree. The consequence is that an optional holding an empty string would look the same as an absent one. I accept that, because the purpose here is to catch lost or altered details, and a real time on a floating habit still fails.

The new tour test passes one key per call instead of all 13 at once. The tour allows three habits, and whether tourAnswers itself cuts off a longer list is not something its header promises. A test that depended on either answer would pin an accident. One key at a time asks only for what the header does say, namely that habits come from the library keys, and SCOPED_TRACE names the key that went wrong.

For the limit of three, the present lines check that "tidy" is disabled and "eyes" is enabled once "walk", "stretch" and "eyes" are chosen. I keep both checks and add a loop over the library at the same point. A key must be enabled exactly when it is among the chosen ones, which means three enabled and ten disabled. Toggling a chosen key must leave two habits, and toggling any other must leave three. For "hydration", which no check in these lines covers, this gives disabled and a size of 3.

In the sample test I do not want to fix which library habits are used, beyond what is already implied. Each sample habit's complete line must match one library entry, so replacing one library habit with another stays possible, while a copied habit with a missing anchor or 0 minutes fails. I also check the fourth habit's time against "20:00" explicitly. The library has a single fixed entry, so the value follows from the existing type check, and a direct comparison gives a clearer failure than a count of 0.

Only tests are affected, so the program behaves as before. The file now uses the library and the catalogue directly, so it should include their headers itself instead of relying on what tour_rules.h pulls in, along with the standard headers for the algorithms, strings and vectors. The opening comment should also say what the habits are compared with. The expectations rest on the library table, the catalogue lookup and the documented rules, with one assumption that a run has to confirm: the sample habits take their texts unchanged from the library's catalogue keys.

@@ -3,16 +3,43 @@
  * sample data. The names, the number of projects already there, the chosen habits and the working
  * hours go into tourAnswers, and most tests look at one part of what comes back. The icons shown
  * beside the names and those of the projects made must agree, so they are tested against each
- * other.
+ * other. The habits are held against the starter library and the catalogue they are made from.
  */
 #include "ui/onboarding/tour_rules.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "core/habit_library.h"
+#include "core/texts.h"
 
 namespace gw {
 namespace {
 
 const TourHours kHours{"09:00", "17:30", true};
+
+// name|anchor|full|tiny|type|time|minutes|category|icon, the time empty for a floating habit.
+// A template, since the tour makes HabitFields and the sample data NewHabit.
+template <class HabitRecord> std::string habitLine(const HabitRecord& h) {
+    return h.name + "|" + h.anchor + "|" + h.fullVersion + "|" + h.tinyVersion + "|" + h.type +
+           "|" + h.fixedTime.value_or("") + "|" + std::to_string(h.defaultMinutes) + "|" +
+           h.category + "|" + h.icon;
+}
+
+// The same line, read straight from the library table and the catalogue.
+std::string libraryLine(const HabitLibraryEntry& entry) {
+    std::string line;
+    for (const char* field : {"name", "anchor", "full", "tiny"})
+        line += t(libraryTextKey(entry, field)) + "|";
+    line += std::string(entry.type) + "|" + std::string(entry.fixedTime) + "|";
+    line += std::to_string(entry.minutes) + "|";
+    line += std::string(entry.category) + "|" + std::string(entry.icon);
+    return line;
+}
 
 // Names are trimmed, and a blank one uses up no palette place. The place starts at the number of
 // existing projects and wraps: with 7 existing, B takes place 8, where the colours start again but
@@ -76,6 +103,16 @@
     EXPECT_EQ(answers.habits[1].name, "Walk");
 }
 
+// The keys go in one at a time, since a user may choose three at most.
+TEST(TourRules, EveryLibraryHabitKeepsItsDetails) {
+    for (const auto& entry : HABIT_LIBRARY) {
+        SCOPED_TRACE(std::string(entry.key));
+        const auto habits = tourAnswers({}, 0, {std::string(entry.key)}, kHours).habits;
+        ASSERT_EQ(habits.size(), 1u);
+        EXPECT_EQ(habitLine(habits[0]), libraryLine(entry));
+    }
+}
+
 // The two times are judged apart, so an empty start doesn't hold back a good end; 8:3 lacks digits
 // and 25:00 is no hour, so neither is stored.
 TEST(TourRules, OnlyCompleteWorkTimesAreSaved) {
@@ -105,6 +142,12 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"walk", "stretch", "eyes"}));
     EXPECT_FALSE(tourHabitEnabled(chosen, "tidy"));
     EXPECT_TRUE(tourHabitEnabled(chosen, "eyes"));
+    // The same across the library: the three chosen can be taken out, the other ten not added.
+    for (const auto& entry : HABIT_LIBRARY) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), entry.key) != chosen.end();
+        EXPECT_EQ(tourHabitEnabled(chosen, entry.key), isChosen) << entry.key;
+        EXPECT_EQ(toggleTourHabit(chosen, entry.key).size(), isChosen ? 2u : 3u) << entry.key;
+    }
     // With three chosen, toggling a fourth returns the list unchanged, while a chosen habit stays
     // enabled so that it can be taken out again.
     EXPECT_EQ(toggleTourHabit(chosen, "tidy"), chosen);
@@ -125,6 +168,15 @@
     EXPECT_EQ(bundle.projects[0].tasks.size(), 2u);
     ASSERT_EQ(bundle.habits.size(), 4u);
     EXPECT_EQ(bundle.habits[3].type, "fixed");
+    EXPECT_EQ(bundle.habits[3].fixedTime, "20:00");
+    // Each one matches a library habit in full, whichever the samples use.
+    std::vector<std::string> library;
+    for (const auto& entry : HABIT_LIBRARY)
+        library.push_back(libraryLine(entry));
+    for (const auto& habit : bundle.habits) {
+        const std::string line = habitLine(habit);
+        EXPECT_EQ(std::count(library.begin(), library.end(), line), 1) << line;
+    }
     ASSERT_EQ(bundle.tasks.size(), 2u);
     EXPECT_EQ(bundle.tasks[1].urgency, "later");
     EXPECT_EQ(bundle.tasks[1].size, "block");
